Trace text shows CHAR and VARCHAR columns of CHARACTER SET OCTETS as characters in the system ANSI code page, so GUIDs, hashes and other binary keys are unreadable. Show their bytes as "$" and hexadecimal digits, keeping the byte counts. Other character sets keep today's text.

TextK and VarTextK both pass the column's bytes through Decoded, which converts them with SystemAnsiCodePage, and then through mkLitCriteria with '#'. That is right for text, but an OCTETS column holds arbitrary bytes that belong to no code page. The descriptor already says which case applies: for text types sqlsubtype carries the character set in its low byte and the collation in its high byte, and OCTETS is set 1. Neither formatter looks at it.

Take a VARCHAR(16) OCTETS value whose actual length is 2 and whose bytes are E8 and 41. With 1250 as the system code page, the present lines decode it to "čA" and print that literal followed by " (2 of 16 bytes)". Under another code page the same bytes can read differently. The new lines print "$E841 (2 of 16 bytes)", which can be compared directly with a key from elsewhere. A CHAR(2) OCTETS column with the same bytes gives "$E841 (2 bytes)". With character set 0 the two columns still go through Decoded and mkLitCriteria as they do now.

I could send OCTETS columns to the existing Hex formatter, but Hex works from sqldata and sqllen. For a VARCHAR it would therefore print the two length bytes as data and miss the end of the value. A small shared helper that receives the pointer and the count already worked out by each formatter avoids this, and the byte counts stay in the text. It also means that anything calling TextK or VarTextK directly gets the same rendering. I mask sqlsubtype with 0xFF, because comparing the whole number with 1 would miss an OCTETS column that also carries a collation number.

An empty VARCHAR gives "$ (0 of 16 bytes)", and a stored length above sqllen still shows at most sqllen bytes, because Shown is computed as before. The NULL, NIL and "<n> " handling stays in Checked. The dataset export code adds these traces to a string list for people to read, so the different text should not upset any parsing. A test should pin down a CHAR and a VARCHAR with subtype 1, one with a non-zero high byte, an empty VARCHAR, and a column with subtype 0 whose text does not change.

@@ -36,6 +36,18 @@
 // caller.
 String Decoded(const char* P, std::size_t n) {
   return CodePageToString(RawByteString(P, n), SystemAnsiCodePage());
+}
+
+// The character set id of OCTETS: bytes that belong to no code page.
+constexpr Integer OctetsCharSetID = 1;
+
+// The n bytes at P as the value of text column V. The low byte of a text column's sqlsubtype is
+// its character set and the high byte its collation. OCTETS is shown as "$" and hex digits, any
+// other set as mkLitCriteria renders the decoded text with '#'.
+String TextValue(TDA_VarRef V, const char* P, std::size_t n) {
+  if ((V.sqlsubtype() & 0xFF) == OctetsCharSetID)
+    return u"$" + BinaryToHexText(P, static_cast<Integer>(n));
+  return mkLitCriteria(Decoded(P, n), u'#');
 }
 
 SmallInt IndOf(TDA_VarRef V) { return V.sqlind() ? *V.sqlind() : 0; }
@@ -158,8 +170,8 @@
 String TextK(TDA_VarRef V) {
   return Checked(V, true, [&] {
     const std::size_t n = static_cast<std::size_t>(std::max<Integer>(V.sqllen(), 0));
-    // The value as mkLitCriteria renders it with '#', followed by the declared byte length.
-    return mkLitCriteria(Decoded(V.sqldata(), n), u'#') + u" (" + IntToStr(V.sqllen()) + u" bytes)";
+    // The value as TextValue renders it, followed by the declared byte length.
+    return TextValue(V, V.sqldata(), n) + u" (" + IntToStr(V.sqllen()) + u" bytes)";
   });
 }
 String VarTextK(TDA_VarRef V) {
@@ -168,8 +180,8 @@
     // shown, so a length of 5 in a 10-byte column prints "(5 of 10 bytes)".
     Integer L = Read<Word>(V.sqldata());
     const Integer Shown = std::min<Integer>(L, std::max<Integer>(V.sqllen(), 0));
-    return mkLitCriteria(Decoded(V.sqldata() + 2, static_cast<std::size_t>(Shown)), u'#') + u" (" +
-           IntToStr(L) + u" of " + IntToStr(V.sqllen()) + u" bytes)";
+    return TextValue(V, V.sqldata() + 2, static_cast<std::size_t>(Shown)) + u" (" + IntToStr(L) +
+           u" of " + IntToStr(V.sqllen()) + u" bytes)";
   });
 }
 String QuadK(TDA_VarRef V) {
